A text output and the footprint header of its interval find each other by name only when the partner's ending has exactly the letter case a run writes, "_packed.xml" or ".ZDX". On a case-sensitive file system, results copied as "VirtPart_site.zdx" or "site_packed.XML" are therefore missed by name. A text output then loses its placement unless the header's date and time happen to match, and a header does not find its text output at all. Please make the pairing accept the partner's ending in any letter case. The usual spelling should still be preferred, and the result should give the name as it is on disk.

Both directions of the pairing build one exact file name and ask whether that file exists. `ofTextOutput` takes the base of the text output, builds the header path with `footprintHeaderOfBase` and tests it with `isFile`. `ofFootprintHeader` does the mirror image with `textOutputOfBase`. On a file system that distinguishes case, a partner whose ending is spelled differently is simply absent to that test.

The fallbacks behave differently in the two directions. From a text output, `footprintHeaderByTime` walks the folder and compares the bases derived from each header, so it can still find a header with an unusual ending, provided `isFootprintHeaderName` tolerates its case, which it probably does. From a header, `textOutputOfHeader` again builds exact names with `textOutputOfBase` and tests them with `isFile`. A text output with an unusual ending is therefore missed there too, however well the header's date and time match.

Take a folder /run with site_packed.xml and VirtPart_site.zdx, where the header holds project "site", date "2020-06-01" and time "10:00:00". Today the test for /run/VirtPart_site.ZDX fails. The fallback compares "site" with "site_2020-06-01 10.00.00" and "site_2020-06-01", and neither is equal, so `footprintHeader` stays empty and the placement is empty as well. With the new lookup the result is /run/VirtPart_site.zdx, and the placement can be read from it.

In the other direction, take VirtPart_site.ZDX beside site_packed.XML. Today /run/site_packed.xml is not a file, and the two names built from the header's date and time do not exist either, so `textOutput` is empty. With the change, `textOutput` is /run/site_packed.XML. If both files were instead named with the full time stamp, the present code would still fail, because the time fallback insists on the same lowercase ending.

I could try a few likely spellings, such as all lower case and all upper case. That is short, but it misses a mixed spelling like ".Zdx" and leaves a list that somebody has to extend. Reading the folder and comparing names covers each spelling with one rule. It needs a directory walk, and `footprintHeaderByTime` already contains one with the details worked out, namely the empty folder and the quiet end on an error. I move that walk into `namesIn` and use it for both searches instead of writing it twice.

The new helper `fileInAnyCaseOfEnd` takes the path that `textOutputOfBase` or `footprintHeaderOfBase` builds, together with the ending in question. It tests the exact path first and returns it when it is a file. The ordinary case thus costs the same single check as today and gives the same path. The folder is read only after that check fails, which is also when the file system distinguishes case or the file is really missing.

The tolerance must stop at the ending. Project names can differ in case alone, and on a case-sensitive file system "Site" and "site" are two projects whose files must not be mixed. `equalsButForCaseOfEnd` therefore demands equal lengths, compares everything before the ending exactly, and uses `platform::equalsIgnoreCase` for the ending. That function folds ASCII letters, which suffices because both endings are ASCII.

Two odd spellings can lie in one folder, for example VirtPart_site.Zdx and VirtPart_site.zdx without the usual one. Directory order is not defined, so taking the first entry could give different answers on different machines. I take the smallest name in byte order, which here is VirtPart_site.Zdx. Each candidate also has to pass `isFile`, so a directory with a fitting name is not returned as a partner.

The order of the two strategies stays as it is: a partner by name comes before a partner by time. One outcome does shift. When a folder holds VirtPart_site_2020-06-01.zdx, whose own date and time do not give the base of the text output site_2020-06-01_packed.xml, and also another header whose date and time do, the present code takes the latter and the new code takes the former. That is what trying the name first is meant to do, and it agrees with how the usual spelling is already treated. In `textOutputOfHeader` the base with the time is likewise tried in each spelling before the date alone.

For `footprintHeaderByTime` I want no difference in results. `namesIn` keeps the directory order, so the first match still wins, and an error during the walk still leaves the names read before it to be examined. The header is now read through `aFolder / name`. For an empty folder this is the bare name instead of one starting with "./", which is the same file, and the returned path was already joined to `aFolder`. The price is that all names are collected before the first header is read, which is small next to reading headers.

The new lookup works with `parent_path()` of the built path. For a relative input such as site_packed.xml without a folder, that parent is empty, `namesIn` reads the current directory, and joining the empty folder with the found name gives a plain relative name. Relative inputs therefore keep giving relative results. When nothing is found by name or by time, the path stays empty as before, so callers can go on testing it with `empty()`. The opening comment describes the search order, so it has to mention the additional step.

In the worst case a header without any text output reads the folder three times: once for its own name and once for each of the two bases. I could pass one listing through all the functions, but that would complicate every signature to save two directory reads in a case that happens once per file. I prefer the simpler form.

Tests should write a header with the ending ".zdx" beside a text output whose base does not follow from the header's date and time, and expect that header to be found. The mirror case needs a text output ending in ".XML", found once by name and once by date and time. Further cases should check that the usual spelling wins when both exist and that a base differing in case is not accepted. These need a case-sensitive file system, so they should be skipped where the two spellings name the same file.

@@ -1,8 +1,9 @@
 /*
  * Pairs the text output of an interval with its footprint header and the run log in the same
- * folder. Starting from either file, the code first tries the name built from that file's base.
- * Only when that file is absent does it fall back to matching by the header's project name, date
- * and time. placementOfTextOutput reads the header found this way to place the grid.
+ * folder. Starting from either file, the code first tries the name built from that file's base,
+ * then the same name with its ending in another letter case. Only when both are absent does it
+ * fall back to matching by the header's project name, date and time. placementOfTextOutput reads
+ * the header found this way to place the grid.
  */
 #include "output/tIntervalFiles.h"
 
@@ -51,6 +52,43 @@
   return fs::is_regular_file(aPath, ignored);
 }
 
+// The names of the entries of aFolder, in directory order. An empty folder is iterated as the
+// current directory. An iteration error ends the list quietly, after the names read before it.
+std::vector<std::string> namesIn(const fs::path& aFolder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(aFolder.empty() ? fs::path(".") : aFolder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// Whether aName equals aWanted, which ends in aEnd, when the letter case of that ending is
+// ignored. Everything before the ending must match exactly, as project names may differ in case.
+bool equalsButForCaseOfEnd(std::string_view aName, std::string_view aWanted,
+                           std::string_view aEnd) {
+  if (aName.size() != aWanted.size()) return false;
+  const auto endAt = aWanted.size() - aEnd.size();
+  return aName.substr(0, endAt) == aWanted.substr(0, endAt) &&
+         platform::equalsIgnoreCase(aName.substr(endAt), aEnd);
+}
+
+// aPath when it is a file; otherwise the file beside it whose name differs only in the letter
+// case of the ending aEnd, spelled as on disk. Empty when there is neither.
+fs::path fileInAnyCaseOfEnd(const fs::path& aPath, std::string_view aEnd) {
+  if (isFile(aPath)) return aPath;
+  const fs::path folder = aPath.parent_path();
+  const std::string wanted = aPath.filename().string();
+  std::string found;
+  for (const std::string& name : namesIn(folder)) {
+    if (!equalsButForCaseOfEnd(name, wanted, aEnd) || !isFile(folder / name)) continue;
+    // Of several spellings the first in byte order wins, so directory order does not matter.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? fs::path() : folder / found;
+}
+
 // The base names the text output of a footprint header's interval can have: with its time,
 // and with the date alone, as the stamp of a midnight is written.
 std::vector<std::string> basesOf(const TZDXFile& aHeader) {
@@ -62,24 +100,22 @@
 fs::path textOutputOfHeader(const fs::path& aFolder, const TZDXFile& aHeader) {
   // The base with the time is tried first, then the date alone.
   for (const std::string& base : basesOf(aHeader)) {
-    if (isFile(textOutputOfBase(aFolder, base))) return textOutputOfBase(aFolder, base);
+    const fs::path found = fileInAnyCaseOfEnd(textOutputOfBase(aFolder, base), kTextOutputEnd);
+    if (!found.empty()) return found;
   }
   return {};
 }
 
 // The footprint header in aFolder whose simulation time gives the base aBase.
 fs::path footprintHeaderByTime(const fs::path& aFolder, const std::string& aBase) {
-  std::error_code error;
-  // An empty folder is iterated as the current directory, but the returned path joins aFolder so
-  // it stays relative like the input. An iteration error ends the search quietly. Unreadable
-  // headers are skipped, and the first match in directory order wins.
-  for (fs::directory_iterator entry(aFolder.empty() ? fs::path(".") : aFolder, error), end;
-       !error && entry != end; entry.increment(error)) {
-    if (!isFootprintHeaderName(entry->path().filename().string())) continue;
+  // The returned path joins aFolder, so it stays relative like the input. Unreadable headers are
+  // skipped, and the first match in directory order wins.
+  for (const std::string& name : namesIn(aFolder)) {
+    if (!isFootprintHeaderName(name)) continue;
     TZDXFile header;
-    if (header.ReadFile(entry->path().string()) != 0) continue;
+    if (header.ReadFile((aFolder / name).string()) != 0) continue;
     for (const std::string& base : basesOf(header)) {
-      if (base == aBase) return aFolder / entry->path().filename();
+      if (base == aBase) return aFolder / name;
     }
   }
   return {};
@@ -95,8 +131,8 @@
   const fs::path folder = aTextOutput.parent_path();
   // For example, "site_packed.xml" gives base "site" and the header name "VirtPart_site.ZDX".
   const std::string base = name.substr(0, name.size() - kTextOutputEnd.size());
-  const fs::path named = footprintHeaderOfBase(folder, base);
-  return tIntervalFiles{aTextOutput, isFile(named) ? named : footprintHeaderByTime(folder, base),
+  const fs::path named = fileInAnyCaseOfEnd(footprintHeaderOfBase(folder, base), kFootprintEnd);
+  return tIntervalFiles{aTextOutput, named.empty() ? footprintHeaderByTime(folder, base) : named,
                         folder / kRunLogFileName};
 }
 
@@ -110,11 +146,11 @@
   }
   const fs::path folder = aFootprintHeader.parent_path();
   // For example, "VirtPart_site.ZDX" gives base "site" and "site_packed.xml".
-  const fs::path named = textOutputOfBase(
-      folder, name.substr(kFootprintStart.size(),
-                          name.size() - kFootprintStart.size() - kFootprintEnd.size()));
+  const std::string base = name.substr(
+      kFootprintStart.size(), name.size() - kFootprintStart.size() - kFootprintEnd.size());
+  const fs::path named = fileInAnyCaseOfEnd(textOutputOfBase(folder, base), kTextOutputEnd);
   // The fallback gives an empty path when no text output matches the header's time either.
-  return tIntervalFiles{isFile(named) ? named : textOutputOfHeader(folder, header),
+  return tIntervalFiles{named.empty() ? textOutputOfHeader(folder, header) : named,
                         aFootprintHeader, folder / kRunLogFileName};
 }
 
